When several embankment low spots draw water from the same cell between two mass steps, the dissolved mass they carry depends on their order in the low-spot list. The first spot takes too much. If the cell is left dry, that spot takes everything and the later ones carry clean water. A channel lake that holds too little for all its spots serves them first come, first served in the same way. Spots that share a source should split its mass in proportion to the water each one passed. A source with a single low spot should behave as it does today.

carry_over_low_spots walks the low spots in list order and moves mass for each one separately. For a plain source cell it computes V, the water this one spot passed, and held, the water that still stands in the cell according to s.ov_depth. It then moves mass[src] * V / (held + V). The comment above the function describes exactly that rule: the share that the water passed is of that water plus the water still held.

The rule is right for one spot and wrong for two. s.ov_depth is the depth after all the water has left, so held excludes the water of every spot. The denominator held + V therefore leaves out what the other spots took from the same cell. The first spot is treated as if the cell had contained only its own water and the remainder. It leaves with too high a concentration, and every later spot works from a mass that is already too small.

The extreme case is a cell left dry. Take 90 g in a cell with no water left, one spot that passed 10 m3 and another that passed 20 m3. Today the first spot takes 90 * 10 / 10, which is all 90 g. The second finds mass[src] > 0.0 false and carries nothing. If the 20 m3 spot stands first in the list, it takes the 90 g instead. With the correct split the spots carry 30 g and 60 g in either order.

A wet cell shows the same error less dramatically. With 60 g, 30 m3 still held and the same two spots, the first takes 60 * 10 / 40 = 15 g and the second takes 45 * 20 / 50 = 18 g, so 27 g stay behind. The three volumes leave or stay at 1.5, 0.9 and 0.9 g/m3, although they came out of one mixed cell. The right result is 10, 20 and 30 g, which is 1 g/m3 everywhere.

The fix I want keeps the sequential walk but corrects the denominator. Each spot's share becomes its volume divided by the water still held plus the volume that this spot and the later spots on the same cell took. For the wet cell the first share is 10 / 60 and the second is 20 / 50, which gives 10 g and then 20 g out of the remaining 50 g. Applied one after another, these shares give every spot of the cell the same concentration, as long as no mass arrives in the cell between them.

The alternative is to take a snapshot of every cell's mass, compute all the losses from it, and add the gains afterwards. I decide against it because it changes what happens when water passes through a cell. Today, mass that a cell receives from an earlier spot is in mass[src] when a later spot draws on it, so it can travel on with the water. A snapshot would strand that mass in a cell that may have run dry. With the shares, such a chain behaves as it does now when each cell in it has only one outgoing spot.

Channel lakes need the same care in one situation. A lake gives lake_conc times the volume, and that does not depend on order. When lake_mass is available, however, the amount is capped at what the lake still holds, and the cap is applied first come, first served. With 12 g available, a concentration of 1 g/m3 and the same 10 and 20 m3 spots, the present code gives 10 g and then 2 g. If the cap is multiplied by the spot's share of the lake's remaining outgoing volume, they get 4 g and 8 g.

For a lake, the share leaves out the water that remains in it, because the share only limits a gift that the concentration already determines. If the lake holds enough for all its spots, the proportional cap is never below conc * volume, so the result does not change. The last or only spot of a lake has a share of exactly 1, so its cap is the same as today.

The cells, lakes, volumes and shares depend on the grid, the depth and the low-spot list, and not on the constituent. I therefore build one list of crossings per mass step, in ov_contam_mass_step, and pass it to move_constituent for each constituent. That also stops the lookup of cells and lakes from being repeated for every constituent, and carry_over_low_spots becomes a short loop over moves that are already resolved. Computing the shares takes one backward pass, which accumulates the volume taken from each source.

That pass needs one number per cell. I use s.ov_mass_pred as scratch, because move_constituent already hands it to the advection as work space and the shares are stored in the crossings before any constituent moves. Only the entries of source cells are cleared, so the cost follows the number of spots and not the size of the grid. Lakes get a small local vector, indexed by lake number. The list has to be built inside the block that checks num_constituents and grid_ready, because the comment there says that the work lists may not be sized otherwise.

One detail of the present lake test must carry over. lake_of treats a cell as a lake only if the constituent has both an inflow row and a concentration row, and otherwise falls back to a plain cell. The shared list has no constituent, so I pass in the number of constituents to be moved and require both arrays to have at least that many rows. A crossing marked as a lake then always finds its rows. I expect these arrays to be sized for either all constituents or none, but that still has to be checked in the allocation.

Rounding deserves a thought. With a single spot the share is V / (held + V) as before, but it is computed first and then multiplied by the mass, so the last bit can differ. For a cell left dry the share is exactly 1, so the source ends at exactly zero, whereas mass * V / V can leave a tiny remainder of either sign. I also put the volume of a cell into one helper, so that the share and both concentration updates use the same expression.

The interface stays as it is. The benchmark and the overland constituent tests call ov_contam_mass_step with the model state alone, and that signature does not change. The condition on lowspot_file_given moves into the function that builds the list, and an empty list skips the carry-over. A zero lowspot_count gives an empty list because the loop never runs.

Tests should pin down the two-spot cell, both dry and wet, with the spots in both orders, and check the mass that each receiving cell gains. The mass summed over source and receivers should stay constant. A lake with less mass than its two spots ask for should split it 1 to 2 for volumes of 10 and 20 m3, and a lake with plenty should give conc * volume to each. A single-spot case should match today's value within rounding, and a pass-through case should show that mass received from an earlier spot still travels on.

@@ -165,20 +165,40 @@
                 qlat_short[c] = 0.0;
 }
 
-// The water that crossed an embankment at its low spots since the last
-// mass step takes the dissolved mass of the side it left: a cell gives the
-// share of its mass that the water passed is of that water and the water it
-// still holds (all of it when it is left dry), a channel lake gives at its
-// concentration, no more than it holds; a lake on the other side takes the
-// mass into its inflow from the land.
-void carry_over_low_spots(model_state& s, int i, double* mass, double* conc)
-{
-    const int n = s.num_cells;
-    const double area = s.gridsize * s.gridsize;
-    double* lake_in = s.chan_lakes ? row_array_get(s.lake_ov_inflow_mass, i) : nullptr;
-    const double* lake_conc = s.chan_lakes ? row_array_get(s.lake_conc, i) : nullptr;
-    const double* lake_mass = s.chan_lakes && s.chan_con_trans ? row_array_get(s.lake_mass, i) : nullptr;
-    const int lakes = std::min({s.num_lakes, s.lake_ov_inflow_mass.width, s.lake_conc.width});
+// Water that crossed an embankment at a low spot since the last mass step,
+// the same for every constituent.
+struct low_spot_crossing {
+    int src = 0;         // cell the water left
+    int dst = 0;         // cell it reached
+    int src_lake = 0;    // channel lake of src, 0 none
+    int dst_lake = 0;    // channel lake of dst, 0 none
+    double volume = 0.0; // m3
+    double share = 0.0;  // part of what the source holds at this crossing's turn
+};
+
+// The water standing in cell c (m3).
+double cell_water(const model_state& s, int c)
+{
+    return std::max(s.ov_depth[c], 0.0) * (s.gridsize * s.gridsize * cell_open_fraction(s, c));
+}
+
+// The crossings since the last mass step, in the order of the low spots,
+// for constituents 1..constituents. Spots that drew on one cell share its
+// mass by the water each passed: a crossing's share is its water over the
+// water the cell still holds and what this and the later crossings took,
+// so that the shares, applied in turn, all leave at one concentration. The
+// share of a channel lake is its part of the water still to leave the lake
+// and divides what the lake holds when that is too little for all.
+std::vector<low_spot_crossing> low_spot_crossings(model_state& s, int constituents)
+{
+    std::vector<low_spot_crossing> crossings;
+    if (!s.lowspot_file_given)
+        return crossings;
+    const int n = s.num_cells;
+    const bool lake_rows =
+        s.chan_lakes && std::min(s.lake_ov_inflow_mass.count, s.lake_conc.count) >= constituents;
+    const int lakes =
+        lake_rows ? std::min({s.num_lakes, s.lake_ov_inflow_mass.width, s.lake_conc.width}) : 0;
     const auto cell_at = [&](int row, int col) {
         if (row < 1 || col < 1 || row > s.mask.rows() || col > s.mask.cols())
             return 0;
@@ -187,7 +207,7 @@
     };
     const auto lake_of = [&](int c) {
         const int k = s.chan_lakes && s.lake_mask.size() >= c ? s.lake_mask[c] : 0;
-        return k > 0 && k <= lakes && lake_in && lake_conc ? k : 0;
+        return k > 0 && k <= lakes ? k : 0;
     };
     const int count = std::min(s.lowspot_count, static_cast<int>(s.lowspots.size()) - 1);
     for (int k = 1; k <= count; ++k) {
@@ -199,34 +219,67 @@
         const int a = cell_at(row, col);
         if (c == 0 || a == 0)
             continue;
-        const int src = spot.passed > 0.0 ? c : a;
-        const int dst = spot.passed > 0.0 ? a : c;
-        const double V = std::fabs(spot.passed);
+        low_spot_crossing x;
+        x.src = spot.passed > 0.0 ? c : a;
+        x.dst = spot.passed > 0.0 ? a : c;
+        x.src_lake = lake_of(x.src);
+        x.dst_lake = lake_of(x.dst);
+        x.volume = std::fabs(spot.passed);
+        crossings.push_back(x);
+    }
+    // From the last crossing back: the water that it and the later ones took
+    // from its source (cells in a scratch the sweeps fill afresh).
+    double* cell_taken = s.ov_mass_pred.data();
+    std::vector<double> lake_taken(static_cast<std::size_t>(lakes) + 1, 0.0);
+    for (const low_spot_crossing& x : crossings)
+        cell_taken[x.src] = 0.0;
+    for (auto x = crossings.rbegin(); x != crossings.rend(); ++x) {
+        double& taken = x->src_lake ? lake_taken[static_cast<std::size_t>(x->src_lake)] : cell_taken[x->src];
+        taken += x->volume;
+        x->share = x->volume / (x->src_lake ? taken : cell_water(s, x->src) + taken);
+    }
+    return crossings;
+}
+
+// The water of the crossings takes the dissolved mass of the side it left:
+// a cell gives each crossing its share (all of its mass between them when
+// it is left dry), a channel lake gives at its concentration, no more than
+// the crossing's share of what it holds; a lake on the other side takes
+// the mass into its inflow from the land.
+void carry_over_low_spots(model_state& s, int i, const std::vector<low_spot_crossing>& crossings,
+                          double* mass, double* conc)
+{
+    double* lake_in = s.chan_lakes ? row_array_get(s.lake_ov_inflow_mass, i) : nullptr;
+    const double* lake_conc = s.chan_lakes ? row_array_get(s.lake_conc, i) : nullptr;
+    const double* lake_mass = s.chan_lakes && s.chan_con_trans ? row_array_get(s.lake_mass, i) : nullptr;
+    const auto set_conc = [&](int c) {
+        conc[c] = s.ov_depth[c] >= ov_zero ? mass[c] / cell_water(s, c) : 0.0;
+    };
+    for (const low_spot_crossing& x : crossings) {
         double m = 0.0;
-        if (const int lk = lake_of(src)) {
-            m = std::max(lake_conc[lk], 0.0) * V;
+        if (const int lk = x.src_lake) {
+            m = std::max(lake_conc[lk], 0.0) * x.volume;
             if (lake_mass)
-                m = std::min(m, std::max(lake_mass[lk] + lake_in[lk], 0.0));
+                m = std::min(m, std::max(lake_mass[lk] + lake_in[lk], 0.0) * x.share);
             lake_in[lk] -= m;
-        } else if (mass[src] > 0.0) {
-            const double open = area * cell_open_fraction(s, src);
-            const double held = std::max(s.ov_depth[src], 0.0) * open;
-            m = mass[src] * V / (held + V);
-            mass[src] -= m;
-            conc[src] = s.ov_depth[src] >= ov_zero ? mass[src] / held : 0.0;
-        }
-        if (const int lk = lake_of(dst)) {
-            lake_in[lk] += m;
+        } else if (mass[x.src] > 0.0) {
+            m = mass[x.src] * x.share;
+            mass[x.src] -= m;
+            set_conc(x.src);
+        }
+        if (x.dst_lake) {
+            lake_in[x.dst_lake] += m;
         } else {
-            mass[dst] += m;
-            const double h = s.ov_depth[dst];
-            conc[dst] = h >= ov_zero ? mass[dst] / (h * area * cell_open_fraction(s, dst)) : 0.0;
-        }
-    }
-}
-
-// Moves constituent i through one mass step; false when the run stops.
-bool move_constituent(model_state& s, int i, int kind, double dt, double now)
+            mass[x.dst] += m;
+            set_conc(x.dst);
+        }
+    }
+}
+
+// Moves constituent i through one mass step, with the step's low-spot
+// crossings; false when the run stops.
+bool move_constituent(model_state& s, int i, int kind, double dt, double now,
+                      const std::vector<low_spot_crossing>& crossings)
 {
     const int n = s.num_cells;
     double* ov_mass = row_or_null(s.ov_mass, i, n);
@@ -313,8 +366,8 @@
     v.conc_pred = s.ov_conc_pred.data();
     v.blocks = sums.data();
     const double swept_negative = ov_con_advect(dt, v, s.ov_con_sweep);
-    if (s.lowspot_file_given && s.lowspot_count > 0)
-        carry_over_low_spots(s, i, mass, conc);
+    if (!crossings.empty())
+        carry_over_low_spots(s, i, crossings, mass, conc);
 
     // 4-5. Back into the state; dry cells hand their mass on; the sediment
     // total takes the dissolved mass back.
@@ -491,11 +544,12 @@
         if (s.chan_lakes)
             mark_lake_cells(s);
         const int typed = std::min(s.num_constituents, s.constituent_type.cap);
+        const std::vector<low_spot_crossing> crossings = low_spot_crossings(s, typed);
         for (int i = 1; i <= typed; ++i) {
             const int kind = s.constituent_type[i];
             if (kind == nutrient_soil_kind)
                 continue;
-            if (!move_constituent(s, i, kind, dt, now))
+            if (!move_constituent(s, i, kind, dt, now, crossings))
                 return;
         }
     }
